When a session script line has a bad argument, the message often does not say which one. "resize 80 2500" is answered with "resize needs COLS ROWS", although both are there, and "mouse click none 3 4" calls 'none' a bad button without saying that click is what rules it out. A bare "key" or "mouse" complains about an empty name in quotes. For key, mouse, wait and resize, the message should quote the offending argument and say what is wrong with it, or say what the command needs when an argument is missing. Which lines are accepted must not change.

The parser already rejects the right lines, but several of its messages give the author of a script too little to work with. The mouse and resize branches each put the number checks, the bounds and the test for leftover words into one condition with one fixed text. Whichever part fails, the answer is the same. The wait branch has a fixed text as well, so it never repeats what it was given.

The resize case shows this best. For "resize 80 2500" both numbers parse, then out.row > 1000 is true, and the error is "resize needs COLS ROWS". The author has supplied COLS and ROWS, so the message describes a mistake that is not there, and the limit of 1000 is mentioned nowhere. With the checks separated, the same line gives "resize needs COLS ROWS: '2500' is not a row count from 1 to 1000".

Missing arguments have the opposite problem. A bare "key" takes the args.empty() half of its condition and reports "unknown key name ''", and a bare "mouse" reports "unknown mouse action ''". Nothing unknown was typed; something was left out. For these I want the message to state the need: "key needs a name" for key, and the existing "mouse needs ACTION BUTTON COL ROW" for mouse. A mouse line that stops after a valid action gets that same usage text instead of "bad mouse button ''".

The button message needs one more detail. The button none is accepted only when the action is Move or a wheel action, so "mouse click none 3 4" fails with "bad mouse button 'none'". That reads as if none were not a button name at all. Adding the action gives "bad mouse button 'none' for click", which points at the combination. A word that is no button under any action gets the same ending, and that is still true of it.

For the numeric arguments I keep each command's usage text at the front and put the detail after a colon. The usage still tells the author the expected order of the words, and anything that only looks at the beginning of the message keeps working. A small helper, bad_argument, builds this form from the usage, the offending text and a short statement of the problem. When the offending text is empty it returns the usage alone, so "wait" and "resize 80" keep exactly the messages they have today.

I considered making parse_number produce the message itself, since it knows why a conversion fails. But it is a plain yes-or-no conversion: it knows neither the command nor the role of the word, and the range checks happen after it returns. It would need several more parameters for the benefit of a few call sites. Leaving it alone and wording the problem where the bound is tested keeps the number 1000 in the message right beside the comparison that enforces it.

The wording has to be true for every way a check can fail. An overflowing value makes parse_number fail just as "12x" does, so "is not a number" would be wrong for a very long run of digits. I therefore say "is not a valid column", "is not a valid row" and "is not a valid count", which cover both cases. For wait the argument is the whole remainder of the line, so "wait 10 ms" is answered with "wait needs milliseconds: '10 ms' is not a valid count", and the stray unit is plain to see.

Splitting the conditions must not alter which lines pass. The mouse branch still needs a column and a row that parse and are not negative, followed by no further words. The resize branch still needs both sizes from 1 to 1000 and nothing after them. Each new check returns -1 just as the combined one does, and the checks run from left to right, so a line with several faults reports the leftmost numeric one. Leftover words are reported last: "mouse click left 3 4 5" ends in "'5' comes after ROW".

The caller that matters is the headless console. It runs validate_script over a script, and it also calls parse_script_line on the lines it reads one by one. Both give it a status and a string, and neither signature changes, so it probably just passes on the better text. Tests that compare one of the changed messages in full would have to follow, and I still have to check whether any do.

New tests should pin the exact text for a bare "key", a bare "mouse", "mouse click none 3 4", a bad column, a bad row, a leftover word, "wait 10 ms" and a size beyond 1000 on either side. They should also check that "wait" and "resize 80" still give the plain usage. Beside them, "resize 1 1000" and "mouse move none 0 0" should still return 0, because a mistake in splitting the conditions would most likely show at those bounds.

@@ -118,6 +118,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+constexpr const char* kMouseUsage = "mouse needs ACTION BUTTON COL ROW";
+constexpr const char* kResizeUsage = "resize needs COLS ROWS";
+
+// The message for an argument that a command refuses: the command's usage, then the argument and
+// what is wrong with it. A missing argument leaves nothing to quote, so the usage stands alone.
+std::string bad_argument(std::string_view usage, std::string_view argument,
+                         std::string_view problem) {
+    std::string message(usage);
+    if (!argument.empty()) {
+        message += ": '";
+        message += argument;
+        message += "' ";
+        message += problem;
+    }
+    return message;
+}
+
 }  // namespace
 
 int key_name_code(std::string_view name, uint16_t& code) {
@@ -192,7 +209,11 @@
         out.kind = ScriptLineKind::Key;
         // The whole rest of the line is the key name, so "key Ctrl-X extra" fails as an unknown
         // name.
-        if (args.empty() || key_name_code(args, out.code) != 0) {
+        if (args.empty()) {
+            error = "key needs a name";
+            return -1;
+        }
+        if (key_name_code(args, out.code) != 0) {
             error = "unknown key name '" + std::string(args) + "'";
             return -1;
         }
@@ -239,7 +260,8 @@
         } else if (action == "wheeldown") {
             out.action = ScriptMouseAction::WheelDown;
         } else {
-            error = "unknown mouse action '" + std::string(action) + "'";
+            error = action.empty() ? std::string(kMouseUsage)
+                                   : "unknown mouse action '" + std::string(action) + "'";
             return -1;
         }
         // The wheel has no button of its own.
@@ -254,13 +276,23 @@
         } else if (button == "none" && (out.action == ScriptMouseAction::Move || wheel)) {
             out.button = 0;
         } else {
-            error = "bad mouse button '" + std::string(button) + "'";
+            // The button may be fine for another action, so the message names the action too.
+            error = button.empty() ? std::string(kMouseUsage)
+                                   : "bad mouse button '" + std::string(button) + "' for " +
+                                         std::string(action);
             return -1;
         }
         // Any non-negative column and row within int are accepted, and nothing may follow the row.
-        if (!parse_number(col, out.col) || !parse_number(row, out.row) || out.col < 0 ||
-            out.row < 0 || !args.empty()) {
-            error = "mouse needs ACTION BUTTON COL ROW";
+        if (!parse_number(col, out.col) || out.col < 0) {
+            error = bad_argument(kMouseUsage, col, "is not a valid column");
+            return -1;
+        }
+        if (!parse_number(row, out.row) || out.row < 0) {
+            error = bad_argument(kMouseUsage, row, "is not a valid row");
+            return -1;
+        }
+        if (!args.empty()) {
+            error = bad_argument(kMouseUsage, args, "comes after ROW");
             return -1;
         }
         return 0;
@@ -269,7 +301,7 @@
         out.kind = ScriptLineKind::Wait;
         // A bare "wait" fails, because parse_number rejects empty text.
         if (!parse_number(args, out.wait_ms) || out.wait_ms < 0) {
-            error = "wait needs milliseconds";
+            error = bad_argument("wait needs milliseconds", args, "is not a valid count");
             return -1;
         }
         return 0;
@@ -279,9 +311,16 @@
         const std::string_view cols = next_word(args);
         const std::string_view rows = next_word(args);
         // Each size must be from 1 to 1000, the same range that parse_screen_size accepts.
-        if (!parse_number(cols, out.col) || !parse_number(rows, out.row) || out.col < 1 ||
-            out.row < 1 || out.col > 1000 || out.row > 1000 || !args.empty()) {
-            error = "resize needs COLS ROWS";
+        if (!parse_number(cols, out.col) || out.col < 1 || out.col > 1000) {
+            error = bad_argument(kResizeUsage, cols, "is not a column count from 1 to 1000");
+            return -1;
+        }
+        if (!parse_number(rows, out.row) || out.row < 1 || out.row > 1000) {
+            error = bad_argument(kResizeUsage, rows, "is not a row count from 1 to 1000");
+            return -1;
+        }
+        if (!args.empty()) {
+            error = bad_argument(kResizeUsage, args, "comes after ROWS");
             return -1;
         }
         return 0;
